QUENLO_WINE_HEAP_AVOID takes a single LOW-HIGH window of heap starts. Anyone who needs to avoid a second region has to span everything in between, or give up the built-in window around the shared user data page, because setting the variable replaces it.

Please let the variable hold several windows separated by commas, and let the word `default` stand for the built-in window. A heap that starts in any of them must be placed again, and the final failure must name the window it is in. A malformed value must still fail, now quoting the entry at fault. Existing single-window values must keep working.

Today `read_window` fills exactly one `low` and one `high`. When QUENLO_WINE_HEAP_AVOID is unset or empty, it uses `kSharedUserDataEnd - kDefaultAvoidBytes` up to `kSharedUserDataEnd`. Otherwise it parses two hex numbers with a dash between them and insists that the text ends right there. `place_heap` then tests the heap against that one pair.

This has two consequences. A value with a comma in it is malformed, because `*end` is not the terminating zero after the second number. And any value that is set replaces the built-in window completely, so someone who wants to keep the heap off one more region silently loses the protection around the shared user data page, unless they work out its bounds and widen their window to cover both.

Widening is a poor substitute. Suppose the extra region is 90000000-91000000, which is 16 MiB. The built-in window is 0x7dfe1000 to 0x7ffe1000, or 32 MiB. One window over both has to run from 7dfe1000 to 91000000, which is about 304 MiB, although only 48 MiB of that needs avoiding. Each needless megabyte makes another start more likely and brings the limit in `kMaxStarts` closer.

So I make the value a comma-separated list. A comma cannot occur in a value that is accepted today, so no valid setting changes its meaning. I also accept the word `default` as an entry, because the built-in bounds come from constants in this code, and a user who copies them into a script would keep stale numbers if those constants ever moved.

The word needs care because its first four letters, d, e, f and a, are hex digits. `strtoumax` would read them as a number and stop at the u. I therefore compare against the word before parsing any number. That takes nothing away from hex values, since the u that follows can never be part of a LOW-HIGH pair. `defaultx` is still rejected, because after the word only a comma or the end of the text is allowed.

`read_window` keeps its name and its parsing rules, but it now reads one entry from a given position and returns where that entry ends, or NULL if it is malformed. The bounds go into a small `struct window`. Whether the character after the entry is acceptable becomes a question for the code that walks the list, so the `*end` test moves there.

The walk is a new function, `find_window`. An unset or empty variable simply becomes the text `default`, so the built-in window has one path through the code instead of a special case. The other obvious design is to parse everything into an array first, but that needs either a fixed maximum number of windows or an allocation this early in the process. Reading the list in place needs neither, and the list is short enough that parsing it once per start should cost next to nothing.

`find_window` does not stop at the first window that holds the heap. If it did, a typo later in the list would go unnoticed whenever the heap happened to fall into an earlier window, and would fail only on other placements. A configuration error that depends on address randomization is miserable to track down, so the whole list is read on every start. It remembers the first match, and that is also the one reported when windows overlap.

Take the value `90000000-91000000,default` and a heap at 0x7ea00000. The present code parses 90000000 and 91000000, finds the comma where it wants the end of the text, and fails with status 125. The new code passes over the first window, finds the heap inside the built-in one and goes on to start the program again. With a heap at 0x90800000 the first window matches instead, and with 0x85000000 neither does, so the program continues.

Take the single value `90000000-91000000` next. A heap at 0x7ea00000 is accepted today, and it is accepted afterwards as well, because the built-in window still applies only when the variable is empty or the list names it. Adding it silently to every list would change what existing settings do, so I leave that choice to the user. The bounds also keep their meaning: LOW is inside the window and HIGH is not, so equal bounds still describe an empty window that never matches.

The malformed message is the one text that changes for a value that fails already. It keeps its wording up to "in hex" and then quotes the offending entry, since a list without that hint leaves the user guessing. For `90000000-91000000,zz` it quotes `zz`. A trailing comma produces an empty entry, which is malformed and quoted as such. The buffer is bounded by `snprintf`, so a very long entry is merely cut off. Because `strtoumax` skips leading white space, a space before a hex entry is harmless, while a space before `default` is an error that the quotes make visible.

The message for a heap that never leaves a window keeps its format and takes its bounds from the window that matched, so it reads exactly as before when there is only one. I also mark `fail` as noreturn. `find_window` uses `end` right after the call to `fail`, and the attribute tells both the compiler and the reader that a NULL never gets that far. The function ends in `_exit`, so the attribute is true.

The limit of starts stays as it is, but its comment argues from a few per cent per start, which holds for the built-in window and not for an arbitrary list. Even if the windows covered half of the range, twenty starts in a row would all land inside them about once in a million programs. The comment should say so, because the user now has an easy way to cover more ground. A list that covers the whole range still fails at the limit, as it should.

A test should pin down a list whose second window holds the heap, and one whose windows all miss it. It should check `default` alone against an unset variable, and a single pair against its present behaviour. For errors it should try a trailing comma, a reversed pair in second position and `defaultx`, and expect status 125 with the entry quoted. The case that matters most is a bad entry after a window that covers everything, since it shows that the list is read to its end. Windows spanning the whole address range, or equal bounds, make these cases independent of where the kernel puts the heap.

@@ -3,9 +3,12 @@
  * Unix heap begins where it could grow over Windows' shared user data page
  * starts itself again, and the kernel places its heap anew.
  *
- *   QUENLO_WINE_HEAP_AVOID=LOW-HIGH   heap starts to avoid, in hex
- *                                     (default: the 32 MiB below the page's
- *                                     end)
+ *   QUENLO_WINE_HEAP_AVOID=WINDOW[,WINDOW...]
+ *                                     heap starts to avoid: each window is
+ *                                     LOW-HIGH in hex, HIGH itself not
+ *                                     included, or the word "default" for
+ *                                     the 32 MiB below the page's end
+ *                                     (unset or empty: "default" alone)
  *   QUENLO_WINE_HEAP_LOG=FILE         appends "pid starts heap argv..." per
  *                                     process once its heap is placed
  *
@@ -30,42 +33,81 @@
 
 static const uintptr_t kSharedUserDataEnd = 0x7ffe1000;
 static const uintptr_t kDefaultAvoidBytes = 32u << 20;
-/* Starts after which a heap still in the window is a failure: at a few per
- * cent a start, reaching it by chance is out of the question. */
+/* Starts after which a heap still in a window is a failure: the default window
+ * catches a few per cent of the starts, so reaching it by chance is out of the
+ * question. Even windows over half of the kernel's range let that happen only
+ * once in about a million programs. */
 static const int kMaxStarts = 20;
 /* The exit status of wine-run's own failures. */
 static const int kFailureStatus = 125;
 
 static const char kStartsVariable[] = "QUENLO_WINE_HEAP_STARTS";
+/* The entry that stands for the window below the shared user data's end. */
+static const char kDefaultWindow[] = "default";
+
+/* Heap starts to avoid: from low up to, but not including, high. */
+struct window {
+  uintptr_t low;
+  uintptr_t high;
+};
 
 /* Says what failed, as wine-run does, and ends the process. */
-static void fail(const char *argv0, const char *what) {
+__attribute__((noreturn)) static void fail(const char *argv0,
+                                           const char *what) {
   fprintf(stderr, "wine-run: the heap mechanism failed for %s: %s\n",
           argv0 ? argv0 : "?", what);
   _exit(kFailureStatus);
 }
 
-/* Reads the window of heap starts to avoid; answers 0 when it is malformed. */
-static int read_window(uintptr_t *low, uintptr_t *high) {
-  const char *text = getenv("QUENLO_WINE_HEAP_AVOID");
-  if (!text || !*text) {
-    *low = kSharedUserDataEnd - kDefaultAvoidBytes;
-    *high = kSharedUserDataEnd;
-    return 1;
+/* Reads the window that text begins with; answers where the window's text
+ * ends, or NULL when it is malformed. */
+static const char *read_window(const char *text, struct window *window) {
+  /* Looked for first: "defa" would pass for a number in hex. */
+  size_t default_length = sizeof(kDefaultWindow) - 1;
+  if (strncmp(text, kDefaultWindow, default_length) == 0) {
+    window->low = kSharedUserDataEnd - kDefaultAvoidBytes;
+    window->high = kSharedUserDataEnd;
+    return text + default_length;
   }
   char *end;
   errno = 0;
   uintmax_t first = strtoumax(text, &end, 16);
-  if (errno || end == text || *end != '-') return 0;
+  if (errno || end == text || *end != '-') return NULL;
   const char *second_text = end + 1;
   uintmax_t second = strtoumax(second_text, &end, 16);
-  if (errno || end == second_text || *end || first > second ||
-      second > UINTPTR_MAX) {
-    return 0;
+  if (errno || end == second_text || first > second || second > UINTPTR_MAX) {
+    return NULL;
   }
-  *low = (uintptr_t)first;
-  *high = (uintptr_t)second;
-  return 1;
+  window->low = (uintptr_t)first;
+  window->high = (uintptr_t)second;
+  return end;
+}
+
+/* Finds the first window to avoid that holds the heap's start; answers 0 when
+ * none does. The list is read to its end either way, so that a malformed
+ * entry fails every start, wherever the kernel put the heap. */
+static int find_window(const char *argv0, uintptr_t heap,
+                       struct window *found) {
+  const char *text = getenv("QUENLO_WINE_HEAP_AVOID");
+  if (!text || !*text) text = kDefaultWindow;
+  int inside = 0;
+  for (;;) {
+    struct window window;
+    const char *end = read_window(text, &window);
+    if (!end || (*end && *end != ',')) {
+      char what[200];
+      snprintf(what, sizeof(what),
+               "QUENLO_WINE_HEAP_AVOID is not LOW-HIGH in hex: \"%.*s\"",
+               (int)strcspn(text, ","), text);
+      fail(argv0, what);
+    }
+    if (!inside && heap >= window.low && heap < window.high) {
+      *found = window;
+      inside = 1;
+    }
+    if (!*end) return inside;
+    text = end + 1;
+  }
 }
 
 /* Appends this process's placement to the log, when one is asked for. */
@@ -89,19 +131,16 @@
   close(fd);
 }
 
-/* Runs before the program's own code: keeps its heap off the window, or
+/* Runs before the program's own code: keeps its heap off the windows, or
  * starts the program again. */
 __attribute__((constructor)) static void place_heap(int argc, char **argv) {
   (void)argc;
   const char *argv0 = argv ? argv[0] : NULL;
-  uintptr_t low, high;
-  if (!read_window(&low, &high)) {
-    fail(argv0, "QUENLO_WINE_HEAP_AVOID is not LOW-HIGH in hex");
-  }
   const char *counted = getenv(kStartsVariable);
   int starts = counted ? atoi(counted) + 1 : 1;
   uintptr_t heap = (uintptr_t)sbrk(0);
-  if (heap < low || heap >= high) {
+  struct window window = {0, 0};
+  if (!find_window(argv0, heap, &window)) {
     /* Programs this one starts count their own starts. */
     unsetenv(kStartsVariable);
     log_placement(starts, heap, argv);
@@ -112,7 +151,7 @@
     snprintf(what, sizeof(what),
              "its heap still starts at %#" PRIxPTR ", within %#" PRIxPTR
              "-%#" PRIxPTR ", after %d starts",
-             heap, low, high, starts);
+             heap, window.low, window.high, starts);
     fail(argv0, what);
   }
   char value[16];
